UI text ignores two settings that every text item already carries. An item with `fontStyle` Bold, Italic or BoldAndItalic is drawn exactly like a Normal one, and `lineSpacing` has no effect on the distance between rows. Authors can set both in content and see no difference on screen.

Please make the UI painter honour them: bold looks heavier, italic leans, and `lineSpacing` multiplies the distance from row to row. Alignment and wrapping should take the result into account, and the caption's shadow and outline must match it. Text with Normal style and a spacing of 1 must look as it does today.

`PaintText` measures a caption with one call to `CalcTextSizeA` and then draws it with several calls to `AddText`. All of them receive the font, `item.fontSize`, the whole string and `wrapWidth`. `UIDrawItem` also carries `fontStyle` and `lineSpacing`, but neither the measuring nor the drawing reads them. The values reach the painter and are dropped there, so this is the right place to honour them.

ImGui's text call takes a size and a wrap width, but no style and no row distance. Inside one call the rows always stand one font size apart. Spacing therefore requires positioning each row separately, and the style has to be produced from the single face held in `font_`. Loading real bold and italic faces would need extra font files and a larger atlas, and `Init` takes only one `fontPath`. A synthetic style fits what the class is given.

The copies are the main design constraint. A light caption is drawn six times: a drop shadow, four outline copies and the caption itself. A dark one is drawn twice. If each call worked out its own rows, they could drift apart. I prefer to lay the text out once, in a small `TextBlock` that holds the rows, weight, slant and total size, and to let every copy draw that block at its own offset and colour.

Bold is a second copy shifted to the right by a whole number of pixels. One twenty-fourth of the font size, rounded and never below 1, gives 1 pixel at size 24 and 2 pixels at size 48. A fractional shift would risk softening the glyphs, and the existing code already rounds the text origin for that reason.

Drawing twice has a side effect on translucent text. Two layers of alpha 0.75 cover about 0.94 where they overlap, so a bold caption in a fading canvas group would look more solid than a normal one, and its shadow would be too dark. The alpha of each copy therefore has to be the value that composes back to the requested one, which is 1 minus the square root of 1 minus alpha. For 0.75 that is 0.5 per copy, and for 1 it stays 1.

Italic is a shear applied to the vertices that `AddText` has just appended to the draw list. I take the size of `VtxBuffer` before the call and move only the vertices from that index on. The shear turns about the middle of each row, so with a slant of 0.2 a row 30 pixels high leans 3 pixels to the right at its top and 3 to the left at its bottom. The overhang is equal on both sides, so alignment needs no correction for it.

The shear must know which row a vertex belongs to. One shear over a whole block would push the upper rows sideways relative to the lower ones. Italic text therefore needs separate rows even when its spacing is 1, and it uses the same row splitting as custom spacing does.

The splitter has to break where ImGui breaks, or a caption would reflow when only its style changes. It ends a row at a line feed and, when wrapping is on, asks ImGui's own `CalcWordWrapPositionA` for the position within that stretch. After a break it skips spaces and tabs and then at most one line feed, which as far as I know is ImGui's own rule. A trailing line feed adds no empty row at the end.

A very narrow box needs care. If no character fits, the row must still take one, or the loop would never advance. The text is UTF-8, so stepping forward by one byte could cut a character in half, and the two halves would then be drawn as garbage in different rows. The break therefore moves past any continuation bytes before the row is closed.

Plain text must not change. Splitting it and rounding the row offsets could move rows by a fraction of a pixel when the font size is not whole. So an upright text with a spacing of exactly 1 stays a single entry, covering the whole string with its wrap width, and ImGui lays it out as now. Its weight is 0, so its width, wrap limit and colour come out as they do today. Bold alone also uses this route, only drawn twice.

The measured size has to include the additions. Take a bold, right-aligned caption at size 48 that measures 100 pixels, in a box whose right edge is at 300. Today `size.x` is 100 and `x` is 200, and a smeared copy would stick out by 2 pixels. With the weight included, `size.x` is 102 and `x` is 198, so the second copy ends at the edge. The wrap width shrinks by the same 2 pixels, so wrapped bold rows stay inside the box too.

For spacing, take "A\nB" at size 20 with a `lineSpacing` of 1.5. Today the rows are 20 pixels apart and the block is 40 high. With the spacing honoured, the second row starts 30 pixels below the first and the block is 50 high. The distance is added between rows only, not after the last one, so a single row keeps its height of 20. Because the result keeps the name `size`, the anchoring that reads it follows. A negative spacing is treated as 0, since a block that grows upwards has no sensible height.

One small limit remains for italics under a mask. ImGui probably skips glyphs that lie wholly outside the clip rectangle before the slant is applied, so a sliver that would lean back into the mask can be absent. It is at most a tenth of the font size wide, and I accept that rather than widen the clip. Text in a rotated element still runs horizontally; only the comment that calls it upright needs new wording.

Tests can inspect the background draw list after `Paint`. A Normal caption with spacing 1 should give the same vertices as before. Bold should double the vertex count, and italic should keep it while shifting the top vertices of a row to the right and the bottom ones to the left. Two rows at spacing 1.5 and size 20 should stand 30 pixels apart. A translucent bold caption should carry the reduced alpha in each copy, and a narrow wrapped box with non-ASCII text should finish with its characters whole.

@@ -3,8 +3,9 @@
  * OpenGL renderer. Init must succeed once, with a GL context current, before a frame is drawn.
  * Each frame then runs BeginFrame, Paint and EndFrame in that order, with the pointer state set
  * beforehand. Paint turns UI items into triangles in ImGui's background list, flipping y from
- * bottom-up screen pixels to ImGui's top-down ones by means of size_. EndFrame has ImGui close its
- * lists, and RenderDrawData uploads and draws them into whichever framebuffer is bound.
+ * bottom-up screen pixels to ImGui's top-down ones by means of size_. There is one font face, so
+ * bold is a doubled copy of it and italic a slanted one. EndFrame has ImGui close its lists, and
+ * RenderDrawData uploads and draws them into whichever framebuffer is bound.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,102 @@
 // Glyphs the game's texts use: Latin, punctuation, arrows, "∞" and shapes.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x2190, 0x21FF,
                                 0x2200, 0x22FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0};
+
+// A piece of a text: its bytes, and how far its top lies below the top of the whole block. A null
+// end means up to the string's terminator.
+struct TextRow {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float top = 0;
+};
+
+// A text laid out once and drawn several times, so that the caption, its shadow and its outline
+// share rows, weight and slant. The rows point into the item's string, which must outlive the block.
+struct TextBlock {
+    ImFont* font = nullptr;
+    float fontSize = 0;
+    float wrapWidth = 0;  // left for ImGui to apply; 0 when the rows are already broken
+    float weight = 0;     // bold: how far right the second copy stands, in pixels
+    float slant = 0;      // italic: pixels to the right per pixel up
+    std::vector<TextRow> rows;
+    ImVec2 size;
+};
+
+// Breaks a text where ImGui would: at line feeds and, when wrapWidth is above 0, between words.
+// Row tops are whole pixels, rowStep apart before rounding.
+std::vector<TextRow> SplitRows(ImFont& font, float fontSize, float wrapWidth, float rowStep, const std::string& text) {
+    std::vector<TextRow> rows;
+    const char* s = text.c_str();
+    const char* const end = s + text.size();
+    while (s < end) {
+        const char* const feed = std::find(s, end, '\n');
+        const char* stop = feed;
+        if (wrapWidth > 0) {
+            stop = font.CalcWordWrapPositionA(fontSize / font.FontSize, s, feed, wrapWidth);
+            // A box too narrow for anything still takes one character, and a whole one: UTF-8
+            // continuation bytes (10xxxxxx) stay with their first byte.
+            if (stop == s && s < feed) ++stop;
+            while (stop < feed && (*stop & 0xC0) == 0x80) ++stop;
+        }
+        rows.push_back({s, stop, std::round(static_cast<float>(rows.size()) * rowStep)});
+        // The blanks at a break belong to neither row, and a line feed right after them adds no
+        // empty row.
+        s = stop;
+        while (s < end && (*s == ' ' || *s == '\t')) ++s;
+        if (s < end && *s == '\n') ++s;
+    }
+    return rows;
+}
+
+TextBlock LayOutText(ImFont& font, const ui::UIDrawItem& item, float boxWidth) {
+    const bool both = item.fontStyle == ui::FontStyle::BoldAndItalic;
+    TextBlock block;
+    block.font = &font;
+    block.fontSize = item.fontSize;
+    // Whole pixels again, so the second copy is as sharp as the first: 48 pixel text gets 2.
+    if (both || item.fontStyle == ui::FontStyle::Bold)
+        block.weight = std::max(1.0f, std::round(item.fontSize / 24.0f));
+    if (both || item.fontStyle == ui::FontStyle::Italic) block.slant = 0.2f;
+    // ImGui reads 0 as no wrapping, so a wrapped box of no width still gets 1.
+    block.wrapWidth = item.wrap ? std::max(1.0f, boxWidth - block.weight) : 0.0f;
+    if (block.slant == 0 && item.lineSpacing == 1) {
+        // ImGui's own layout will do: the whole text goes to it in one piece.
+        block.rows.push_back({item.text.c_str(), nullptr, 0.0f});
+    } else {
+        const float rowStep = item.fontSize * std::max(0.0f, item.lineSpacing);
+        block.rows = SplitRows(font, item.fontSize, block.wrapWidth, rowStep, item.text);
+        block.wrapWidth = 0;
+    }
+    for (const TextRow& row : block.rows) {
+        const ImVec2 extent = font.CalcTextSizeA(block.fontSize, FLT_MAX, block.wrapWidth, row.begin, row.end);
+        block.size.x = std::max(block.size.x, extent.x + block.weight);
+        block.size.y = std::max(block.size.y, row.top + extent.y);
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at the given point (ImGui pixels, y down).
+void DrawTextBlock(ImDrawList& dl, const TextBlock& block, ImVec2 at, glm::vec4 colour) {
+    const int copies = block.weight > 0 ? 2 : 1;
+    // Where two copies of alpha a overlap they cover 1 - (1 - a)^2. Solving for a keeps bold text
+    // as see-through as asked: 0.75 takes two copies of 0.5.
+    if (copies == 2) colour.a = 1 - std::sqrt(1 - std::clamp(colour.a, 0.0f, 1.0f));
+    const ImU32 col = Colour(colour);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const TextRow& row : block.rows) {
+            const ImVec2 pos(at.x + block.weight * static_cast<float>(copy), at.y + row.top);
+            const int first = dl.VtxBuffer.Size;
+            dl.AddText(block.font, block.fontSize, pos, col, row.begin, row.end, block.wrapWidth);
+            if (block.slant == 0) continue;
+            // Leaning about the row's middle overhangs both sides equally, so alignment holds.
+            const float middle = pos.y + block.fontSize * 0.5f;
+            for (int v = first; v < dl.VtxBuffer.Size; ++v) {
+                ImVec2& p = dl.VtxBuffer[v].pos;
+                p.x += (middle - p.y) * block.slant;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -275,7 +374,7 @@
 
 void ImGuiLayer::PaintText(ImDrawList& dl, const ui::UIDrawItem& item) {
     if (item.text.empty() || item.fontSize <= 0.5f) return;
-    // Text is laid out upright in the bounding box of the corners, even when the element is
+    // Text rows run horizontally in the bounding box of the corners, even when the element is
     // rotated.
     glm::vec2 mn = item.corners[0], mx = item.corners[0];
     for (const auto& c : item.corners) {
@@ -284,9 +383,8 @@
     }
     // TextAnchor runs upper, middle, lower rows of left, centre, right.
     const int column = static_cast<int>(item.alignment) % 3, row = static_cast<int>(item.alignment) / 3;
-    // ImGui reads 0 as no wrapping, so a wrapped box of no width still gets 1.
-    const float wrapWidth = item.wrap ? std::max(1.0f, mx.x - mn.x) : 0.0f;
-    const ImVec2 size = font_->CalcTextSizeA(item.fontSize, FLT_MAX, wrapWidth, item.text.c_str());
+    const TextBlock block = LayOutText(*font_, item, mx.x - mn.x);
+    const ImVec2 size = block.size;
     float x = mn.x;
     if (column == 1) x = (mn.x + mx.x - size.x) * 0.5f;
     if (column == 2) x = mx.x - size.x;
@@ -303,20 +401,17 @@
     const float edge = std::clamp(item.fontSize / 16.0f, 1.0f, 4.0f);
     const float alpha = item.color.a;
     if (luminance > 0.55f) {
-        const ImU32 outline = Colour(glm::vec4(0.08f, 0.11f, 0.18f, 0.85f * alpha));
-        dl.AddText(font_, item.fontSize, ImVec2(at.x, at.y + edge * 1.6f), Colour(glm::vec4(0, 0, 0, 0.35f * alpha)),
-                   item.text.c_str(), nullptr, wrapWidth);
+        const glm::vec4 outline(0.08f, 0.11f, 0.18f, 0.85f * alpha);
+        DrawTextBlock(dl, block, ImVec2(at.x, at.y + edge * 1.6f), glm::vec4(0, 0, 0, 0.35f * alpha));
         // Four diagonal copies close the ring at these widths for half the fill of eight.
         for (const ImVec2 d : {ImVec2(1, 1), ImVec2(-1, 1), ImVec2(1, -1), ImVec2(-1, -1)})
-            dl.AddText(font_, item.fontSize, ImVec2(at.x + d.x * edge, at.y + d.y * edge), outline, item.text.c_str(),
-                       nullptr, wrapWidth);
+            DrawTextBlock(dl, block, ImVec2(at.x + d.x * edge, at.y + d.y * edge), outline);
     } else {
-        dl.AddText(font_, item.fontSize, ImVec2(at.x, at.y + edge), Colour(glm::vec4(1, 1, 1, 0.3f * alpha)),
-                   item.text.c_str(), nullptr, wrapWidth);
-    }
-    // Drawn last so the caption covers its shadow and outline; all copies share wrapWidth and so
-    // break lines alike.
-    dl.AddText(font_, item.fontSize, at, Colour(item.color), item.text.c_str(), nullptr, wrapWidth);
+        DrawTextBlock(dl, block, ImVec2(at.x, at.y + edge), glm::vec4(1, 1, 1, 0.3f * alpha));
+    }
+    // Drawn last so the caption covers its shadow and outline; all copies share one block and so
+    // break lines, lean and thicken alike.
+    DrawTextBlock(dl, block, at, item.color);
 }
 
 void ImGuiLayer::EndFrame() {
